The jack picture test looks at the jacker's place between the bikes only 1.4 s into the jack, so a rider that slides across from the start would pass. It should also check that the jacker is still at its own bike before the leap begins.

The test runs frames until `jackTimer` reaches `kPictureTime`, asserts that the jacker is still in `CHAR_STATE_JACKING`, and then expects its projection onto the line between the two bikes to lie above 0.3 and below 0.9. Nothing looks at the frames before that, so the beginning of the movement is unchecked. The declaration of `Character::UpdateTransform` documents that the rider follows its bike model's position and leaps towards the target bike from 1.2 s into a jack. That start time is the part of the rule this test can miss.

I stop the same run once at 1.0 s and measure there, then carry on to `kPictureTime`. A second test would have to repeat the grid, the ragdoll pool and the woosy victim for a single extra number. The two loops step the same frames in the same order as one loop did, so the moment of the measurement at 1.4 s does not move. Since the projection is now needed twice, it moves into a small function that takes both riders; `own` and `target` stay in the test.

Take bikes 6.6 m apart as an example. A jacker already 2 m across at 1.0 s and 3.3 m across at 1.4 s gives 0.5 at the later time, and today's bounds accept it. With the earlier measurement it gives about 0.3 at 1.0 s, which is outside the tolerance of 0.1, so the test fails. A jacker at its own bike's model position gives 0 at 1.0 s and passes.

The time of 1.0 s leaves 0.2 s before the leap, which is ten frames at `kDt`, so rounding in the timer cannot push the check into the leap. The tolerance leaves room for a small lag between the rider's position and the bike model's. The early stop also needs its own assertion on the state, because the loop ends as soon as the jack does, and a jacker that has given up would otherwise pass as one still seated.

@@ -24,6 +24,14 @@
 
 constexpr float kDt = 1.0f / 50.0f;
 constexpr float kPictureTime = 1.4f;
+constexpr float kSeatedTime = 1.0f; // the leap begins 1.2 s into the jack
+
+// How far the jacker is on its way from its own bike (0) to the victim's (1).
+float WayAcross(const Character& jacker, const Character& victim) {
+    const Vector3 own = jacker.GetBike()->pose.modelPosition;
+    const Vector3 across = victim.GetBike()->pose.modelPosition - own;
+    return (jacker.position - own).Dot(across) / across.Dot(across);
+}
 
 class RiderJackPicture : public ridertest::LevelPicture {
 protected:
@@ -60,14 +68,18 @@
     Frame();
     jacker->GetController()->PushCommand(CharacterCommand{kCommandJack, 0.0f, 0});
     Frame();
+    // Still at its own bike before the leap.
+    while (jacker->jackTimer < kSeatedTime - 0.5f * kDt && jacker->GetState() == CHAR_STATE_JACKING)
+        Frame();
+    ASSERT_EQ(jacker->GetState(), CHAR_STATE_JACKING);
+    EXPECT_NEAR(WayAcross(*jacker, *victim), 0.0f, 0.1f);
     while (jacker->jackTimer < kPictureTime - 0.5f * kDt && jacker->GetState() == CHAR_STATE_JACKING)
         Frame();
     ASSERT_EQ(jacker->GetState(), CHAR_STATE_JACKING);
     // Between the two bikes, across the road.
     const Vector3 own = jacker->GetBike()->pose.modelPosition;
     const Vector3 target = victim->GetBike()->pose.modelPosition;
-    const Vector3 across = target - own;
-    const float along = (jacker->position - own).Dot(across) / across.Dot(across);
+    const float along = WayAcross(*jacker, *victim);
     EXPECT_GT(along, 0.3f);
     EXPECT_LT(along, 0.9f);
 
